The tests for an export that writes nothing always put an earlier export at the target first, so they only pin down that an old file survives. The more common case, a first export to a name that does not exist yet, is untested. A truncated or empty PDF left there could be mistaken for a finished job. Cover it for a cancel during a slow save and for a source changed on disk: no file may remain. A failed export over an earlier file should also be checked for stray files beside it.

The opening comment of these tests promises two things: "Generate PDF" writes nothing when it is cancelled or when its source has changed on disk, and the earlier file stays. Both tests do write an earlier export before they click the button. What they prove is therefore the second half of the promise, and the first half only as far as it shows in a folder that already holds a `job.pdf`.

A first export is the case that slips through. Suppose the export creates its target early when nothing is there, and a cancel or a failure then leaves that file behind. With an earlier export in place that path never runs, and both tests stay green. The user, however, ends up with a broken PDF under the name they chose, while the notice claims that nothing was written. For a print job this is worse than a plain error, because the file looks like a result.

There is a second, smaller gap in the source-change test. Its target is `job.pdf` directly in `QDir::temp()`, the folder that also holds the copied `sample.pdf`. The test compares the bytes of the target and checks nothing else in that folder. The cancel test is stricter, because it lists its folder with hidden files included and expects exactly `job.pdf`. A temporary copy forgotten after a failure would therefore pass unnoticed in one test and be caught in the other.

The remedy is to run each scenario twice, once over an earlier file and once into an empty folder, and to judge both by what the folder holds afterwards. The scenario itself is the same in either case: the same source, the same clicks, the same waits and the same message. Only the state before it and the files expected after it differ, so I want the scenario stated once and those two parts stated in each test.

I considered making the presence of an earlier file a parameter. For the cancel test that would turn a `TEST_F` into a `TEST_P` and change its full name, and for the source change it would combine two parameter lists and change the generated names. Something outside, such as a filter or a timeout setting, may select tests by name. That would have to be checked first, and the gain is small. Two named tests per scenario also say in their names what is expected, which a boolean does not.

So the bodies become member functions of the fixtures: `cancelWhileSaving` in `ExportOutcome` and `failExportTo` in `SourceChangedOnDisk`. I define them outside their classes, where the tests stand today, so that the steps read in the same order and beside the comments that explain them. Each takes the folder that receives `job.pdf`. The existing test names stay and now belong to short tests that write the earlier export, call the function and check the folder.

The folder comes from `makeTargetFolder`. It uses `mkdir` rather than the `mkpath` of the present cancel test, because `mkdir` returns false when the folder already exists. An expectation that no file is left is only worth something if the folder was empty at the start. The temporary folder has to be fresh for each test already, since the source-change test asserts a `QFile::copy` to `sample.pdf`, and `QFile::copy` does not overwrite.

The listing moves into `filesIn`, with the same `QDir::Files | QDir::Hidden` filter that the cancel test uses. The hidden flag matters, because a temporary copy may well carry a dotted name. The source stays in the temporary folder and the target gets a folder of its own, so the listing holds only what the test or the export put there. That is what makes the strict comparison possible for the failed export too.

Take a first export that is cancelled, and suppose the program leaves a partial `job.pdf`. The present test cannot reach this state, because it always writes the earlier file, finds its bytes again and lists `job.pdf` as expected. In the new test the folder starts empty, `filesIn` then returns a list with `job.pdf` in it, and the comparison with an empty `QStringList` fails. If the program behaves as its notice says, the list is empty and the test passes.

Now take the change `CutToHalfItsSize` with an earlier export, and suppose the failure leaves a temporary copy beside the target. Today the bytes of `job.pdf` equal `earlierExport` and the test passes. With the listing, `filesIn` gives two names where `QStringList{"job.pdf"}` is expected, so the test fails and prints the stray name. The error text and the check that the document is still open stay in the shared steps, so both tests of that suite make them.

The skip needs a look, because `GTEST_SKIP` now sits in a helper and returns only from there. The test goes on to its folder checks after a skip. Those checks hold trivially then, since no export has run: the earlier file is untouched, or the folder is still empty. The test is reported as skipped as before. An assertion that fails inside a helper likewise marks the test as failed, whatever the later checks say, so I do not need a guard after either call.

The lifetime of the slow share changes slightly. It is a local of `cancelWhileSaving`, so its server ends before the test lists the folder, whereas today the listing runs while the share is mounted. The checks read the folder behind the share in both cases. The helper returns only after the progress popup is gone, and today's listing at that same moment already expects the temporary copy to be removed. Ending the share therefore takes nothing away from the clean-up.

The earlier export is now written before the program starts instead of after the checks have run. I see no effect on the scenario, because the target is only named to the program through `DialogScript` just before the button is clicked. The comment above `savedBeside` does need a correction: it speaks of a file beside the earlier export, and in a first export there is none. It should name the target instead. The opening comment should state the second outcome as well.

What the tests should pin down is then complete for these two causes: over an earlier file the folder holds that file alone, with its bytes unchanged, and in an empty folder nothing appears. The price is one more run on the slow share and one more run for each kind of source change. I accept that, since each run needs a program of its own anyway: the fixture allows one start per test process. Exporting both ways within one run would save time, but it would make the second result depend on how the program recovers from the first.

@@ -1,6 +1,7 @@
 // "Generate PDF" that writes nothing, and says why: a cancel heard while the
 // file is saved to a slow share, and a source that another program cut or
-// rewrote on disk since it was opened. Either way the earlier file stays.
+// rewrote on disk since it was opened. Either way the earlier file stays, and
+// where there was none, none is left.
 #include "tests/UserInterface/Fixture/WindowTest.h"
 #include "tests/UserInterface/Window/PreflightChecks.h"
 #include "tests/UserInterface/Window/SampleJob.h"
@@ -39,7 +40,23 @@
         file.write(earlierExport);
     }
 
-    // The bytes written so far into a file beside the earlier export: the
+    // A new folder for the export alone, so that filesIn shows all it leaves.
+    static QString makeTargetFolder()
+    {
+        const QString folder = QDir::temp().filePath("exports");
+        EXPECT_TRUE(QDir().mkdir(folder));
+        return folder;
+    }
+
+    // The hidden ones too: a temporary copy may be one.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // Exports to job.pdf in the folder, reached through a slow share, cancels
+    // while the file is saved there, and expects the notice that says so.
+    // Skips the test where the share cannot be mounted.
+    void cancelWhileSaving(const QString& folder);
+
+    // The bytes written so far into a file beside the target, job.pdf: the
     // save's temporary copy, which is there only while the save runs.
     static qint64 savedBeside(const QString& folder)
     {
@@ -52,17 +69,14 @@
     }
 };
 
-TEST_F(ExportOutcome, CancelWhileTheFileIsSavedToASlowShareKeepsTheEarlierFileAndSaysSo)
+void ExportOutcome::cancelWhileSaving(const QString& folder)
 {
-    const QString folder = QDir::temp().filePath("share");
-    ASSERT_TRUE(QDir().mkpath(folder));
     // Two seconds a block of the engine's output.
     folvane::test::TestFileSystem share(QDir::temp().filePath("slow"), {folder, 32 * 1024});
     if (!share.unavailable().isEmpty())
         GTEST_SKIP() << share.unavailable().toStdString();
     start({QString::fromStdString(mupdf::test::writeTempFile("weighty.pdf", mupdf::test::weightyPdf(100)))});
     waitForChecks();
-    writeEarlierExport(folder + "/job.pdf");
     DialogScript::instance().push(share.mountPoint() + "/job.pdf");
 
     spix::clickItem(findItem("generatePDFButton"));
@@ -71,14 +85,33 @@
     spix::clickItem(findItem("cancelExportButton"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !progressPopupIsUp(); }, 15000));
 
-    EXPECT_EQ(shell_test::fileBytes(folder + "/job.pdf"), earlierExport);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
     EXPECT_EQ(askedDialogs().size(), 1) << askedDialogs().join('\n').toStdString();
     QQuickItem* notice = findItem("exportNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(findItem("exportNoticeText")->property("text").toString(),
               "The export was cancelled: nothing was written.");
+}
+
+TEST_F(ExportOutcome, CancelWhileTheFileIsSavedToASlowShareKeepsTheEarlierFileAndSaysSo)
+{
+    const QString folder = makeTargetFolder();
+    writeEarlierExport(folder + "/job.pdf");
+
+    cancelWhileSaving(folder);
+
+    EXPECT_EQ(shell_test::fileBytes(folder + "/job.pdf"), earlierExport);
+    EXPECT_EQ(filesIn(folder), QStringList{"job.pdf"});
+}
+
+// A part of the file under the chosen name would pass for the finished job.
+TEST_F(ExportOutcome, CancelWhileAFirstExportIsSavedToASlowShareLeavesNoFileAndSaysSo)
+{
+    const QString folder = makeTargetFolder();
+
+    cancelWhileSaving(folder);
+
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 struct SourceChange
@@ -88,18 +121,22 @@
 };
 
 class SourceChangedOnDisk : public ExportOutcome, public ::testing::WithParamInterface<SourceChange>
-{ };
+{
+protected:
+    // Opens a source, changes it on disk, exports to job.pdf in the folder and
+    // expects the error that names the source, with the job still open.
+    void failExportTo(const QString& folder);
+};
 
 // The engine reads the source's objects from its file as it writes the
 // sheets: what is gone would leave them without their pages.
-TEST_P(SourceChangedOnDisk, FailsTheExportNamingTheFileAndKeepsTheEarlierOne)
+void SourceChangedOnDisk::failExportTo(const QString& folder)
 {
     const QString source = QDir::temp().filePath("sample.pdf");
     ASSERT_TRUE(QFile::copy(examples + "sample.pdf", source));
     start({source, examples + "booklet.fvPreset"});
     waitForChecks();
-    const QString target = QDir::temp().filePath("job.pdf");
-    writeEarlierExport(target);
+    const QString target = folder + "/job.pdf";
     GetParam().make(source);
     DialogScript::instance().push(target);
 
@@ -108,8 +145,27 @@
 
     EXPECT_EQ(askedDialogs()[1], "error: PDF generation failed | The source file '" + source +
                                      "' changed on disk since it was opened; reopen it. | ");
-    EXPECT_EQ(shell_test::fileBytes(target), earlierExport);
     EXPECT_TRUE(declarative::QMLController::instance().hasWorkingDocument());
+}
+
+TEST_P(SourceChangedOnDisk, FailsTheExportNamingTheFileAndKeepsTheEarlierOne)
+{
+    const QString folder = makeTargetFolder();
+    writeEarlierExport(folder + "/job.pdf");
+
+    failExportTo(folder);
+
+    EXPECT_EQ(shell_test::fileBytes(folder + "/job.pdf"), earlierExport);
+    EXPECT_EQ(filesIn(folder), QStringList{"job.pdf"});
+}
+
+TEST_P(SourceChangedOnDisk, FailsAFirstExportNamingTheFileAndLeavesNoFile)
+{
+    const QString folder = makeTargetFolder();
+
+    failExportTo(folder);
+
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChangedOnDisk,
